When a file cannot go onto a tape, the exception says only that a name contains a zero byte or that a file needs more than 65536 blocks. With several files, nobody can tell which one is meant, and a second bad file stays hidden until the first is fixed. The message should identify the file by name and give the figures behind the refusal. Laying out a whole tape should report every unusable file together, with its position in the list, before any file is laid out. The exception type and the existing wording should survive, and valid files must give the same blocks.

Two conditions in layout_file make a file unusable: a zero byte in f.name, and a data size that needs more than 0x10000 blocks. Both throw std::invalid_argument with a fixed string. The string describes the rule that was broken, but it carries nothing from the TapeFile itself, although the name and the data size are at hand whenever the exception is thrown, and the computed count is too when the block limit is the reason.

That is bearable when a caller lays out one file, because the caller knows which file it passed. It is much worse in layout_tape, which loops over files and calls layout_file on each. An exception from the second call leaves the loop with the same text as one from the first. The caller cannot recover the position, because layout_tape does not add it. The loop also stops at the first bad file, so a list with two bad files takes two attempts to diagnose, and all the blocks built for earlier files are thrown away each time.

Take three files named "ONE", a three-byte name made of A, a zero byte and B, and "TWO", where "TWO" holds 16777217 bytes. Today layout_tape lays out "ONE" and then throws "tape file name contains a zero byte". Nothing mentions the second position, and nothing hints that "TWO" is one byte past 65536 blocks of 256 bytes. With the change, the message reads: file 2 of 3: tape file name contains a zero byte: "A\x00B", offset 1; file 3 of 3: tape file needs more than 65536 blocks: "TWO" has 16777217 bytes and needs 65537 blocks.

The simplest approach would be a try block around the layout_file call in layout_tape, which catches std::invalid_argument and rethrows it with the position in front. That gives the position, but it either still stops at the first bad file or has to go on building blocks that will never be returned. I prefer to separate the question of whether a file is usable from the work of laying it out. layout_problem answers that question with a string that is empty for a usable file. layout_file throws the string as it stands, and layout_tape collects the strings from all files before its existing loop starts.

The block count is needed both by the check and by the layout loop, so the ceiling division moves into block_count. The formula stays exactly as it is, including the minimum of one block for an empty file: 600 bytes still give 3 and 0 bytes still give 1. The limit gets a name, kMaxBlocks, and keeps its comment about the 16-bit block number. The comparison remains a strict greater-than, so a file that needs exactly 65536 blocks is still accepted.

The name needs some care before it goes into a message. In the zero-byte case the name contains, by definition, the one character that would cut the text short for anybody who reads it through what(), which returns a C string. If I appended f.name directly, the caller would see the message end after "A" and would lose the offset and every later file. quoted_name therefore writes any byte outside printable ASCII as \x and two hex digits. It treats a double quote and a backslash the same way, so the quotes around the name stay unambiguous and an escape cannot be confused with literal characters in a name.

The conversion to uint8_t in quoted_name matters as well. Where char is signed, a byte such as 0xE9 is negative, and shifting it right by four would give a negative index into the digit table. After the conversion the index is 14 for the high digit and 9 for the low one, so the name shows \xE9 on either kind of platform.

Compatibility comes down to the exception and its wording. The type stays std::invalid_argument, which the tests already expect for a name with a zero byte. From layout_file, each message still begins with its present sentence and the details follow a colon, so code that matches the start of the text keeps working. From layout_tape the position now comes first, so a comparison with the start or the whole of the old text would fail there, while a substring search would still succeed. That difference is inherent in giving the position.

The order of the checks within one file also stays: the name comes first and the block count second. A file that breaks both rules is reported for its name only, just as today, because layout_problem returns at the first rule broken. I think that is enough, since the aim is to point at each bad file once. Positions count from 1, because "file 2 of 3" would mislead most readers if it meant the third entry.

For valid input the results do not change. layout_tape still calls layout_file on each file in order and appends the moved blocks, and an empty list passes the new check and returns an empty vector. Each file is now checked twice on the layout_tape path, once up front and once inside layout_file. That costs a search through a short name and one division, and it lets layout_file stay safe for callers that use it directly, as the command-line tool does.

Tests should pin the full message for a zero byte in a single file, including the escaped \x00 and the offset. A second test should pass layout_tape a list with a good file between two files with bad names, and check that positions 1 and 3 both appear while position 2 does not. The block limit deserves a pair at 16777216 and 16777217 bytes, where the first size is accepted and the second is refused with 65537 in the text. A name with a quote, a backslash and a byte above 0x7F, together with a zero byte so that it is refused, would cover the remaining escapes.

@@ -2,19 +2,43 @@
  * Turns tape files into the byte images of their blocks. layout_file cuts a file's data into
  * pieces of up to 256 bytes, and for each piece it writes the sync byte, the name and its zero
  * terminator, the little-endian header fields, a header CRC, then the data and a data CRC.
- * layout_tape runs layout_file over each file in turn and joins the results. data_length gets a
- * block's data size back from its byte count and name length alone.
+ * layout_tape first checks every file and reports all the unusable ones in one exception, then runs
+ * layout_file over each file in turn and joins the results. data_length gets a block's data size
+ * back from its byte count and name length alone.
  */
 #include "synth/tape_layout.h"
 #include "synth/le_bytes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "synth/crc16.h"
 
 namespace synth {
 namespace {
+
+// The block number field is 16 bits wide, so numbers 0..65535 fit, which is 65536 blocks at most.
+constexpr size_t kMaxBlocks = 0x10000;
+
+// The name in double quotes, for messages. Quotes, backslashes and bytes outside printable ASCII
+// become \xNN, so that a zero byte cannot cut the message short.
+std::string quoted_name(const std::string& name)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
+    return text + '"';
+}
 
 // CRCs go high byte first, unlike every other field.
 void put_crc(std::vector<uint8_t>& out, size_t from)
@@ -26,20 +50,36 @@
     out.push_back(static_cast<uint8_t>(crc & 0xFF));
 }
 
+// Ceiling division, with at least one block so that an empty file still gets a header: 600 bytes
+// give (600 + 255) / 256 = 3 blocks, and 0 bytes give max(1, 0) = 1.
+size_t block_count(const TapeFile& f)
+{
+    return std::max<size_t>(1, (f.data.size() + kMaxBlockData - 1) / kMaxBlockData);
+}
+
+// The first reason why f cannot go onto a tape, or an empty string if it can.
+std::string layout_problem(const TapeFile& f)
+{
+    const size_t zero = f.name.find('\0');
+    if (zero != std::string::npos) {
+        return "tape file name contains a zero byte: " + quoted_name(f.name) + ", offset " + std::to_string(zero);
+    }
+    const size_t count = block_count(f);
+    if (count > kMaxBlocks) {
+        return "tape file needs more than 65536 blocks: " + quoted_name(f.name) + " has " +
+               std::to_string(f.data.size()) + " bytes and needs " + std::to_string(count) + " blocks";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Block> layout_file(const TapeFile& f, uint8_t extra_flags)
 {
-    if (f.name.find('\0') != std::string::npos) {
-        throw std::invalid_argument("tape file name contains a zero byte");
-    }
-    // Ceiling division, with at least one block so that an empty file still gets a header: 600
-    // bytes give (600 + 255) / 256 = 3 blocks, and 0 bytes give max(1, 0) = 1.
-    const size_t count = std::max<size_t>(1, (f.data.size() + kMaxBlockData - 1) / kMaxBlockData);
-    // The block number field is 16 bits wide, so numbers 0..65535 fit, which is 65536 blocks at
-    // most.
-    if (count > 0x10000)
-        throw std::invalid_argument("tape file needs more than 65536 blocks");
+    const std::string problem = layout_problem(f);
+    if (!problem.empty())
+        throw std::invalid_argument(problem);
+    const size_t count = block_count(f);
 
     std::vector<Block> blocks;
     blocks.reserve(count);
@@ -82,6 +122,19 @@
 std::vector<Block> layout_tape(const std::vector<TapeFile>& files)
 {
     std::vector<Block> blocks;
+    // Every file is checked before any is laid out, so one exception names all the unusable ones.
+    std::string problems;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string problem = layout_problem(files[i]);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += "file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+
     for (const TapeFile& f : files) {
         std::vector<Block> more = layout_file(f);
         blocks.insert(blocks.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
